When a save in "Save Spectrum as File..." ends with an exception other than a FileError, an acquisition that was stopped for the save is never started again, so the operator silently loses counting time. Files already written for earlier instruments in the quad layout also go unrecorded: the displayed file name and the unsaved flag stay as they were. The same two stay stale when the restart itself fails after a good save. The acquisition should be started again after such a failure, completed saves should be recorded, and the exception should still reach the caller. If both the save and the restart fail, the save's exception is the one to report.

saveSpectrumAsFile stops a running acquisition, asks for a path and saves for each instrument in turn, and then calls startAcquisition. Only FileError is handled inside askAndSave, where it is shown as an error and counted as not saved. Any other exception leaves askAndSave, leaves the loop and leaves saveSpectrumAsFile, so the restart after the loop never runs. The cause is that the restart is placed only on the normal path, although the stop has already taken effect.

This matters because the command pauses the acquisition as a side effect that the operator did not ask for. The command layer shows an escaped exception as an error and reports the command as failed, so the operator learns that the save went wrong. Nothing in that message would say that counting has also stopped. A long measurement could then sit idle until somebody notices.

The same jump loses bookkeeping. The local last holds the path of the newest successful save, but it disappears when the exception unwinds the function. A file written for instrument 1 therefore leaves no trace in spectrumFromFile, spectrumFileName or spectrumUnsaved if instrument 2 then throws. A throwing startAcquisition causes a smaller version of the same problem: spectrumFromFile is already set by then, while the name and the unsaved flag are assigned after the restart and are skipped.

Take the quad layout with instruments 1 and 2 open and acquiring true. Instrument 1 saves to /data/a.usf, and the save for instrument 2 throws a std::runtime_error. Under the present lines stopAcquisition runs once, startAcquisition never runs, spectrumFileName keeps its old text and spectrumUnsaved stays true if it was true. Under the new lines the save round ends at instrument 2, last still holds /data/a.usf, spectrumFromFile becomes true and startAcquisition runs once. The name then becomes /data/a.usf, spectrumUnsaved becomes false, and the same std::runtime_error reaches the caller.

As a second example, take the single layout where the save succeeds and startAcquisition throws. Today spectrumFromFile is true, but the screen still names the previous file and the spectrum still counts as unsaved, which contradicts the file on disk. With the new lines the name and the flag are set first, and the restart's exception is thrown afterwards. The caller sees the same exception as before, only with consistent state behind it.

The obvious alternative is a small guard object whose destructor restarts the acquisition. I decide against it because startAcquisition is an arbitrary std::function that may throw, and an exception leaving a destructor normally terminates the program. Swallowing it there would hide a failed restart. A guard would also restart at scope exit, after the name and the flag are assigned, whereas the present order is spectrumFromFile, restart, then name and flag. I want to keep that order, because the comment on spectrumFromFile explains why it has to come before the restart.

Widening the catch in askAndSave to every std::exception is the other tempting route. It would turn unexpected faults into ordinary "not saved" results, the dialogs would go on to the next instrument, and the caller would no longer see the exception. The existing comment deliberately separates FileError from the rest, and I keep that separation. So I hold the exception in a std::exception_ptr, let the remaining steps run, and rethrow it at the end with std::rethrow_exception, which preserves its type and text.

Two steps can fail, so one rule has to cover both: the first exception is kept. keepFirstFault runs a step and stores what it throws unless something is stored already. If the save and the restart both throw, the caller gets the save's exception, since that is where the trouble began; the restart's own text is then lost, which I accept. The loop moves into saveShownInstruments, which takes last by reference. A return value would not survive the exception, and the path of the earlier file is exactly what has to survive.

Some behaviour stays put on purpose. An exception from stopAcquisition still leaves at once, because no dialog has opened and nothing has been saved. If the very first save throws, last is empty, so the name and both flags are left alone and only the restart happens. After a partly successful quad round the unsaved flag is cleared, which is the rule a cancelled dialog or a FileError on a later instrument already follows. I do not change that rule here; an exception simply follows it too.

A test should supply counting stop and start actions and a save that throws std::runtime_error for a chosen instrument. It should pin one stop, one start, the rethrown type and text, and the state recorded for the earlier file. A case with acquiring false should show that no start is made. A throwing start after a good save should pin the new name and the cleared flag, and a case where both throw should pin that the save's text wins.

@@ -2,6 +2,8 @@
 #include "spectrumio/spectrum_save_command.h"
 
 #include "core/errors.h"
+
+#include <exception>
 
 namespace mca {
 
@@ -25,12 +27,34 @@
     try {
         actions.save(n, *path);
     } catch (const FileError& e) {
-        // A FileError is shown as an error and counted as not saved; other exceptions propagate to
-        // the caller.
+        // A FileError is shown as an error and counted as not saved; any other exception ends the
+        // round of dialogs and reaches the command's caller after the acquisition is restarted.
         w.op().message(e.what(), {}, MessageKind::Error);
         return {};
     }
     return *path;
+}
+
+// Asks for and saves each shown instrument in turn. `last` receives the last path that saved; it
+// belongs to the caller, so a file already written is still known when an exception ends the round.
+void saveShownInstruments(Workstation& w, const SaveAsActions& actions, std::string& last) {
+    for (int n = 1; n <= kInstrumentCount; ++n) {
+        // The single layout saves instrument 1 alone; the quad layout asks once per open
+        // instrument.
+        if (n > 1 && !w.state.quadLayout) break;
+        if (w.state.quadLayout && !w.session(n).open) continue;
+        // A later cancel or failure does not clear an earlier success.
+        if (std::string saved = askAndSave(w, actions, n); !saved.empty()) last = std::move(saved);
+    }
+}
+
+// Runs `step` and keeps what it throws in `fault`, unless an earlier exception is kept there.
+void keepFirstFault(std::exception_ptr& fault, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!fault) fault = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -56,25 +80,22 @@
     const bool wasAcquiring = w.state.acquiring;
     // Stop and restart each run only when acquisition was on and that action was supplied.
     if (wasAcquiring && actions.stopAcquisition) actions.stopAcquisition();
+    // From here on an exception waits until the acquisition runs again and the files written so
+    // far are recorded.
+    std::exception_ptr fault;
     std::string last;
-    for (int n = 1; n <= kInstrumentCount; ++n) {
-        // The single layout saves instrument 1 alone; the quad layout asks once per open
-        // instrument.
-        if (n > 1 && !w.state.quadLayout) break;
-        if (w.state.quadLayout && !w.session(n).open) continue;
-        // Keeps the last path that saved; a later cancel or failure does not clear an earlier
-        // success.
-        if (std::string saved = askAndSave(w, actions, n); !saved.empty()) last = std::move(saved);
-    }
+    keepFirstFault(fault, [&] { saveShownInstruments(w, actions, last); });
     // Marked before a restart: the restarted acquisition adds to the spectrum, so it no longer is the file.
     if (!last.empty()) w.state.spectrumFromFile = true;
-    if (wasAcquiring && actions.startAcquisition) actions.startAcquisition();
+    // A restart that fails must not hide the files saved, nor an exception from the save itself.
+    if (wasAcquiring && actions.startAcquisition) keepFirstFault(fault, actions.startAcquisition);
     if (!last.empty()) {
         // The displayed name and the unsaved flag change only when at least one instrument was
         // saved.
         w.screen.spectrumFileName = last;
         w.state.spectrumUnsaved = false;
     }
+    if (fault) std::rethrow_exception(fault);
 }
 
 std::filesystem::path endOfAcquisitionFile(const AppFolders& folders, const DateTime& stopped) {
